Simplify the structural comparison of terms. Its compound cases repeat the same pair of casts, text equality is a byte loop written by hand, and number equality copies both of its arguments into second names. The variable case also decides for itself what a missing constraint equals, although the general comparison already settles missing terms. This repetition hides the rules that differ from one kind of term to another, and the missing-constraint rule can drift apart from the general one. State each of these things once. Every comparison must give the same answer as today, with and without a pairing.

The cases for functors, split lists, frames, ranges and variables in `equalTerms` each open with two lines that cast `a` and `b` to the same class and name them `x` and `y`. The class name stands four times in each pair of lines, and the line that actually says how that kind of term compares comes after them. Nothing is wrong with the results. The cost is in reading, and in the chance that a new compound case copies the pair and changes only three of the four names.

A second duplication matters more, because it concerns a rule and not just spelling. The variable case tests whether either constraint is missing and then answers `x->constraint() == y->constraint()`. But `equalTerms` itself begins with `if (a == b && !pairing) return true;` followed by `if (!a || !b) return a == b;`, which is the same rule for any two terms. The test in the variable case therefore decides nothing that the call right after it would not decide. I drop the test and say in the comment above `equalTerms` that either term may be missing, since a caller in the same function now relies on that.

Two inputs show that the answer holds. Take a variable without a constraint against one whose constraint is the number 1, under a pairing that accepts the two variables. Today the test sees one null pointer and compares it with a non-null one, so the result is false. Afterwards `equalTerms` receives null and the number, passes its first line because the pointers differ, and returns false from its second. If both constraints are missing, the present test returns true. The new path skips the first line because a pairing is given, and the second line returns true because null equals null. Without a pairing, the first line already returns true.

For the casts I add a small function template, `bothAs`, which returns both terms as a `std::pair` of the requested class, and each of the five cases unpacks it with a structured binding. This keeps the names `x` and `y`, so the comparisons below them stay as they are. It needs `<utility>`, which I include explicitly instead of hoping that another header brings it in. The cast remains a `static_cast` and checks nothing, so the comment on `bothAs` says that the caller must have established the class first.

The terms also offer casts such as `asFunc` and `asFrame`, and I considered those. They are virtual calls that answer null for the wrong class, so they would add two calls per case for a question that the `switch` on the type has settled. A separate function for each kind of term would be another way, but it would move a lot of code and still need both casts somewhere. The template removes the repetition and leaves the cases where a reader expects them.

In `sameText`, the identity and length checks stay, and only the loop gives way to `std::memcmp` from the already included `<cstring>`. For two texts of length 4 that hold `ab`, a zero byte and then `c` or `d`, the loop finds the difference at index 3 and returns false. `memcmp` also covers all 4 bytes and reports a difference, whereas a `strcmp` would stop at the zero byte and call them equal. The present loop reads nothing when `n` is 0, and I keep that property by answering true before `memcmp` is reached, so it does not matter what `chars()` gives for an empty string.

In `sameNumber`, `x` and `y` are only const views of `a` and `b`, while the last line goes back to `a->compareTo(b)`. Using `a` and `b` throughout leaves one pair of names. The `switch` keeps its three direct kinds, so two signed integers are still compared through `sint()`, and reals or mixed kinds still reach `compareTo`.

Tests should pin the places where the code path changes. These are variables with no constraint, one constraint and two constraints, each with and without a pairing, and symbols that are empty or differ only after a zero byte. The goal solver and the soup records rely on `DUVFTermEquals` to tell whether two terms are the same, so a changed answer would probably surface there as well. The signatures stay as they are, and no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bux/string.h"
 #include "reasoning/terms/terms.h"
@@ -51,22 +52,23 @@
     if (a == b) return true;
     const uint64_t n = a->length();
     if (n != b->length()) return false;
-    const char* x = a->chars();
-    const char* y = b->chars();
-    for (uint64_t i = 0; i < n; i++)
-        if (x[i] != y[i]) return false;
-    return true;
+    return n == 0 || std::memcmp(a->chars(), b->chars(), n) == 0;
+}
+
+// Both terms as the class T. The cast checks nothing: the caller has already established that
+// both are of that class.
+template <class T>
+std::pair<T*, T*> bothAs(DUVBTerm* a, DUVBTerm* b) {
+    return {static_cast<T*>(a), static_cast<T*>(b)};
 }
 
 // Numbers of one integer kind compare by value directly; everything else as numbers compare.
 bool sameNumber(DUVCNumber* a, DUVCNumber* b) {
-    const DUVCNumber* x = a;
-    const DUVCNumber* y = b;
-    if (x->type() == y->type()) {
-        switch (x->type()) {
-            case kBUXValueTypeSint: return x->sint() == y->sint();
-            case kBUXValueTypeUint: return x->uint() == y->uint();
-            case kBUXValueTypeBool: return x->bool_() == y->bool_();
+    if (a->type() == b->type()) {
+        switch (a->type()) {
+            case kBUXValueTypeSint: return a->sint() == b->sint();
+            case kBUXValueTypeUint: return a->uint() == b->uint();
+            case kBUXValueTypeBool: return a->bool_() == b->bool_();
             // Other kinds leave the switch and reach compareTo below, as do numbers of two
             // different kinds.
             default: break;
@@ -93,7 +95,8 @@
 
 // The one structural walk. Without a pairing, variables are equal when they are the same
 // identifier; with one, the pairing decides for named variables, and terms of which either is
-// final (no variable inside) compare exactly.
+// final (no variable inside) compare exactly. Either term may be missing: a missing term equals
+// only another missing one.
 bool equalTerms(DUVBTerm* a, DUVBTerm* b, DUVTVariablePairing* pairing) {
     if (a == b && !pairing) return true;
     if (!a || !b) return a == b;
@@ -137,18 +140,15 @@
         case kDUVTtidList:
             return sameElements(static_cast<DUVCList*>(a), static_cast<DUVCList*>(b), pairing);
         case kDUVTtidFunc: {
-            DUVCFunc* x = static_cast<DUVCFunc*>(a);
-            DUVCFunc* y = static_cast<DUVCFunc*>(b);
+            const auto [x, y] = bothAs<DUVCFunc>(a, b);
             return sameText(x->label()->value(), y->label()->value()) && sameElements(x->terms(), y->terms(), pairing);
         }
         case kDUVTtidSplitList: {
-            DUVCSplitList* x = static_cast<DUVCSplitList*>(a);
-            DUVCSplitList* y = static_cast<DUVCSplitList*>(b);
+            const auto [x, y] = bothAs<DUVCSplitList>(a, b);
             return sameElements(x->head(), y->head(), pairing) && equalTerms(x->tail(), y->tail(), pairing);
         }
         case kDUVTtidFrame: {
-            DUVCFrame* x = static_cast<DUVCFrame*>(a);
-            DUVCFrame* y = static_cast<DUVCFrame*>(b);
+            const auto [x, y] = bothAs<DUVCFrame>(a, b);
             const uint64_t n = x->count();
             if (n != y->count()) return false;
             // Entries are matched by index, so equal label and value pairs at different indexes
@@ -163,13 +163,11 @@
             return true;
         }
         case kDUVTtidRange: {
-            DUVCRange* x = static_cast<DUVCRange*>(a);
-            DUVCRange* y = static_cast<DUVCRange*>(b);
+            const auto [x, y] = bothAs<DUVCRange>(a, b);
             return equalTerms(x->min(), y->min(), pairing) && equalTerms(x->max(), y->max(), pairing);
         }
         case kDUVTtidVariable: {
-            DUVCVariable* x = static_cast<DUVCVariable*>(a);
-            DUVCVariable* y = static_cast<DUVCVariable*>(b);
+            const auto [x, y] = bothAs<DUVCVariable>(a, b);
             if (x->isWildcard() != y->isWildcard()) return false;
             if (pairing) {
                 // Names are not compared under a pairing. For p(X, X) against p(Y, Z) the walk
@@ -179,9 +177,7 @@
             } else if (x->pinning() != y->pinning() || !sameText(x->label(), y->label())) {
                 return false;
             }
-            // With a constraint missing on either side, the pointers are equal only if both are
-            // missing.
-            if (!x->constraint() || !y->constraint()) return x->constraint() == y->constraint();
+            // Either constraint may be missing; equalTerms settles that too.
             return equalTerms(x->constraint(), y->constraint(), pairing);
         }
         case kDUVTtidEscaper:
